The modal frequency response is timed at a single shape, 200 modes by 10000 lines, so the figures cannot separate cost per value from cost per mode or per line. The modal cross-spectra have no plain pass to compare against. Both stage benchmarks also judge success by the last iteration's status and carry the in-out flag between iterations, so a run can look good when it is not.

Time the response and its reference over several shapes, give the cross-spectra a plain reference at the same mode counts, and fail at the first bad iteration. Response benchmark names may gain their shape; cross-spectra names must stay.

The file exists to put a stage of the modal solver beside its bare arithmetic, so that the distance between the two can be read as overhead. At the moment that works for one stage at one shape. kModes and kLines are constants, 200 and 10000, and both BM_ModalFrequencyResponse and BM_PlainComplexMultiplyAdd are built on them. BM_ModalCrossSpectra runs at two mode counts, but nothing plain stands next to it.

One shape hides where the time goes. The stage produces 200 times 10000, that is 2000000 complex values, and a slow result could come from a fixed cost per mode, a fixed cost per line or the cost of each value. The reference has its own bias at this size: `out` holds 2000000 complex singles, which is 16 MB, and `h` is as large again. On many machines the plain loop is therefore probably measuring memory bandwidth more than multiply-adds.

I want shapes that separate those effects. 20 modes by 10000 lines and 200 modes by 1000 lines both hold 200000 values, once as few long columns and once as many short ones. If the items-per-second figures of the two differ for the stage but not for the plain loop, the overhead depends on the number of modes or lines and not on the number of values. The present 200 by 10000 stays as the third shape, so the existing measurement is still taken.

I stop at that shape on purpose. The response benchmark passes 1 << 23 words of store memory, and matrix 103 at 200 by 10000 already needs 4000000 words for its complex singles. Neither new shape asks for more than that, so the memory argument can stay as it is. A larger shape might start to measure paging in the store, which is a different question.

The shapes have to be shared, because a reference is only useful when it runs at exactly the shapes of the stage. I put them in a generic lambda that both registrations hand to Apply, instead of repeating the Args calls at each registration. Taking the benchmark pointer as `auto*` also avoids spelling the library's own name for that type, which lives in an internal namespace. The spectra benchmarks get the same arrangement for the mode counts 20 and 60.

There is a visible consequence: a benchmark with arguments carries them in its name. BM_ModalFrequencyResponse at the old shape becomes BM_ModalFrequencyResponse/modes:200/lines:10000, and the plain loop changes likewise. An unanchored filter on the old name still matches, but a comparison by exact name with saved results has to map it. With two arguments of such different meaning I prefer labelled names. The cross-spectra benchmark keeps its bare /20 and /60, because its set of arguments does not change and there is no reason to break its names.

For the cross-spectra reference I considered one multiply-add per item against a stored factor for every pair and input column. At 60 modes there are 1830 pairs, and with 3 inputs and 2000 lines that factor array alone would hold 10980000 complex singles, about 88 MB. It would mostly measure memory traffic, and it would leave out the product of two modes that a cross-spectrum needs.

So the reference keeps one response row per mode and one spectrum row per input column. For each pair (i, j) with i <= j it forms conj(h_i) h_j once into a row of 2000 values, and then adds that row times each of the three spectra into the pair's output row. That is how I would write the calculation without thinking about speed, apart from not repeating the mode product for every input. Whether EVNMODR arranges its loops in the same way still has to be checked, but the line, pair and input counts agree, and that is what the comparison rests on.

The arithmetic is easy to follow by hand. Every response value is 0.5 + 0.25i, so each pair product is 0.3125. Each spectrum value is 1 - 0.5i, so three inputs add 0.9375 - 0.46875i to every output element per iteration. The output accumulates across iterations, as in the existing plain loop, and because the increments are constant and finite this does not drift into special values that would disturb the timing.

The second problem is in the timed loops. `inout` and `status` are declared before the loop, and the status is tested only after it. Suppose three iterations end with statuses 5310, 0 and 0: the present check sees the last 0 and reports a normal time, although one of the three iterations failed. With the check inside the loop, the first 5310 calls SkipWithError and the loop is left by `break`, so no time is reported for that run.

The flag matters for a similar reason. The excitation header describes it as in and out, with 1 meaning that the event's matrices are already stored. If a stage sets it to 1 in its first iteration, the second iteration starts from 1 under the present loop and may do less work. Whether EVNMODF or EVNMODR ever does that still has to be checked. Starting each iteration from 0 gives every call the input that the first call gets today, so it is right in either case.

Both stages need the same loop, so I write it once as a small template, time_stage, that takes the call and the failure text. The alternative of an `if` in each of the two loops would work too, but the two copies could drift apart. The cost inside the timed region is two integer stores and one comparison per iteration, which is negligible beside work on hundreds of thousands of values. The two failure texts stay as they are.

The item counts must follow the shapes. For the response they become modes times n, which gives 200000 for the first two shapes and 2000000 for the last. For the spectra the count is still 2000 times pairs times 3, so 20 modes give 1260000 items and 60 modes give 10980000, for the stage and the reference alike. pairs_of and the two spectra constants feed both benchmarks, so their counts cannot diverge. The opening comment also has to say that each stage now has its plain counterpart.

There is no assertion framework here, so the check is a run of the program. It should list three shapes for each response benchmark and two mode counts for each spectra benchmark, none of them marked as an error. The item rate multiplied by the time per iteration should give the same item count for a stage and its reference at each shape. I do not add a check of the values in matrix 103, because that belongs in a test of the stage and not in its timing.

@@ -1,10 +1,12 @@
-// Modal frequency response of many modes over many lines, beside a plain
-// complex multiply-add pass of the same shape; and the modal cross-spectra
-// of method 0 per line, mode pair and input column.
+// Modal frequency response of many modes over many lines, and the modal
+// cross-spectra of method 0 per line, mode pair and input column; each
+// beside a plain complex pass of the same shapes, so that the time of a
+// stage can be read against that of its bare arithmetic.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <complex>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,9 +17,22 @@
 
 namespace {
 
-// Both benchmarks below share this shape: kModes × kLines complex values each iteration.
-constexpr int kModes = 200;
-constexpr int kLines = 10000;
+// The shapes (modes, lines) of the frequency response and its reference. The first two hold the
+// same 200 000 complex values, as few long columns and as many short ones; the last holds ten
+// times as many.
+constexpr auto kResponseShapes = [](auto* b) {
+  b->ArgNames({"modes", "lines"});
+  b->Args({20, 10000})->Args({200, 1000})->Args({200, 10000});
+};
+
+// The shapes of the cross-spectra and their reference: the mode counts, each with these lines and
+// input columns.
+constexpr int kSpectraLines = 2000;
+constexpr int kSpectraInputs = 3;
+constexpr auto kSpectraShapes = [](auto* b) { b->Arg(20)->Arg(60); };
+
+// Mode pairs (i, j) with i <= j: 210 for 20 modes, 1830 for 60.
+constexpr int pairs_of(int modes) { return modes * (modes + 1) / 2; }
 
 // A store with its files in a temporary directory, a work store, and an
 // event of `modes` elastic modes (10, 11, ... Hz) with `forces` force records.
@@ -121,49 +136,62 @@
   return f;
 }
 
+// Times `stage(inout, status)`, one call per iteration. The in-out flag and the status are 0 at
+// the start of each call, so no iteration begins from what the one before it left there. The
+// first failing iteration ends the run with the text `failure`.
+template <class Stage>
+void time_stage(benchmark::State& state, const char* failure, Stage stage) {
+  for (auto _ : state) {
+    int inout = 0, status = 0;
+    stage(&inout, &status);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 void BM_ModalFrequencyResponse(benchmark::State& state) {
-  BenchEvent e(kModes, 1, 0, 1 << 23);
-  const auto f = lines(kLines);
-  std::vector<float> force(2 * kLines, 1.0f), participation(kModes, 0.5f);
-  e.matrix(100, vorsk::store::kRealSingle, kLines, 1, f.data());
-  e.matrix(101, vorsk::store::kComplexSingle, kLines, 1, force.data());
-  e.matrix(202, vorsk::store::kRealSingle, kModes, 1, participation.data());
-  e.matrix(103, vorsk::store::kComplexSingle, kLines, kModes, nullptr);
-  // Matrices 100, 101 and 202 are inputs, and 103 (kLines × kModes) receives the response.
+  const int modes = static_cast<int>(state.range(0)), n = static_cast<int>(state.range(1));
+  BenchEvent e(modes, 1, 0, 1 << 23);
+  const auto f = lines(n);
+  std::vector<float> force(static_cast<size_t>(2 * n), 1.0f), participation(static_cast<size_t>(modes), 0.5f);
+  e.matrix(100, vorsk::store::kRealSingle, n, 1, f.data());
+  e.matrix(101, vorsk::store::kComplexSingle, n, 1, force.data());
+  e.matrix(202, vorsk::store::kRealSingle, modes, 1, participation.data());
+  e.matrix(103, vorsk::store::kComplexSingle, n, modes, nullptr);
+  // Matrices 100, 101 and 202 are inputs, and 103 (n × modes) receives the response.
   if (!e.ok()) return state.SkipWithError("set-up failed");
   const int event = 1, selector = 0, type = 0;
-  int inout = 0, status = 0;
-  for (auto _ : state) {
-    EVNMODF(Xlcbdb, e.memory(), &event, &inout, &selector, &type, &status);
-    benchmark::DoNotOptimize(status);
-  }
-  // Only the status of the last iteration is checked.
-  if (status != 0) state.SkipWithError("the modal response failed");
-  state.SetItemsProcessed(state.iterations() * kModes * kLines);
-}
-BENCHMARK(BM_ModalFrequencyResponse)->Unit(benchmark::kMillisecond);
+  time_stage(state, "the modal response failed", [&](int* inout, int* status) {
+    EVNMODF(Xlcbdb, e.memory(), &event, inout, &selector, &type, status);
+  });
+  state.SetItemsProcessed(state.iterations() * modes * n);
+}
+BENCHMARK(BM_ModalFrequencyResponse)->Apply(kResponseShapes)->Unit(benchmark::kMillisecond);
 
 // The reference: out[i][j] += h[i][j] x[j], complex single, written plainly.
 void BM_PlainComplexMultiplyAdd(benchmark::State& state) {
+  const size_t modes = static_cast<size_t>(state.range(0)), n = static_cast<size_t>(state.range(1));
   // Row i of `h` and `out` holds mode i, and `x` is shared by all modes; `out` is never reset, so
   // it accumulates across iterations.
-  std::vector<std::complex<float>> h(static_cast<size_t>(kModes) * kLines, {0.5f, 0.25f});
-  std::vector<std::complex<float>> out(h.size()), x(kLines, {1.0f, -0.5f});
+  std::vector<std::complex<float>> h(modes * n, {0.5f, 0.25f});
+  std::vector<std::complex<float>> out(h.size()), x(n, {1.0f, -0.5f});
   for (auto _ : state) {
-    for (size_t i = 0; i < kModes; ++i)
-      for (size_t j = 0; j < kLines; ++j) out[i * kLines + j] += h[i * kLines + j] * x[j];
+    for (size_t i = 0; i < modes; ++i)
+      for (size_t j = 0; j < n; ++j) out[i * n + j] += h[i * n + j] * x[j];
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kModes * kLines);
-}
-BENCHMARK(BM_PlainComplexMultiplyAdd)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(modes * n));
+}
+BENCHMARK(BM_PlainComplexMultiplyAdd)->Apply(kResponseShapes)->Unit(benchmark::kMillisecond);
 
 // Method 0: lines x mode pairs x input columns (two forces and their cross).
 void BM_ModalCrossSpectra(benchmark::State& state) {
-  const int modes = static_cast<int>(state.range(0)), n = 2000, inputs = 3;
-  // For 20 modes this gives 210 pairs; for 60 it gives 1830.
-  const int pairs = modes * (modes + 1) / 2;
+  const int modes = static_cast<int>(state.range(0)), n = kSpectraLines, inputs = kSpectraInputs;
+  const int pairs = pairs_of(modes);
   BenchEvent e(modes, 2, 1, 1 << 24);
   const auto f = lines(n);
   std::vector<float> psd(static_cast<size_t>(2 * n * inputs), 1.0f), participation(static_cast<size_t>(2 * modes), 0.5f);
@@ -177,15 +205,37 @@
   e.matrix(311, vorsk::store::kInteger, 2, pairs, nullptr);
   if (!e.ok()) return state.SkipWithError("set-up failed");
   const int event = 1;
-  int inout = 0, status = 0;
+  time_stage(state, "the cross-spectra failed", [&](int* inout, int* status) {
+    EVNMODR(Xlcbdb, e.memory(), &event, inout, status);
+  });
+  // For 20 modes: 2000 × 210 × 3 = 1 260 000 items per iteration.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n) * pairs * inputs);
+}
+BENCHMARK(BM_ModalCrossSpectra)->Apply(kSpectraShapes)->Unit(benchmark::kMillisecond);
+
+// The reference: out[p][v] += conj(h[i][v]) h[j][v] s[c][v] for mode pair p = (i, j), line v and
+// input column c, complex single, written plainly; the product of the two modes is formed once
+// per pair.
+void BM_PlainCrossSpectra(benchmark::State& state) {
+  const size_t modes = static_cast<size_t>(state.range(0)), n = kSpectraLines, inputs = kSpectraInputs;
+  const size_t pairs = static_cast<size_t>(pairs_of(static_cast<int>(modes)));
+  // Row i of `h` holds mode i and row c of `s` input column c; `out` has one row per pair and
+  // accumulates across iterations.
+  std::vector<std::complex<float>> h(modes * n, {0.5f, 0.25f}), s(inputs * n, {1.0f, -0.5f});
+  std::vector<std::complex<float>> product(n), out(pairs * n);
   for (auto _ : state) {
-    EVNMODR(Xlcbdb, e.memory(), &event, &inout, &status);
-    benchmark::DoNotOptimize(status);
-  }
-  if (status != 0) state.SkipWithError("the cross-spectra failed");
-  // For 20 modes: 2000 × 210 × 3 = 1 260 000 items per iteration.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n) * pairs * inputs);
-}
-BENCHMARK(BM_ModalCrossSpectra)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+    size_t row = 0;
+    for (size_t i = 0; i < modes; ++i)
+      for (size_t j = i; j < modes; ++j, row += n) {
+        for (size_t v = 0; v < n; ++v) product[v] = std::conj(h[i * n + v]) * h[j * n + v];
+        for (size_t c = 0; c < inputs; ++c)
+          for (size_t v = 0; v < n; ++v) out[row + v] += product[v] * s[c * n + v];
+      }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n * pairs * inputs));
+}
+BENCHMARK(BM_PlainCrossSpectra)->Apply(kSpectraShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
